Numbers that modules save to a scenario depend on the process's numeric locale. If a module, or a library it loads, switches to a locale with a decimal comma, oapiWriteScenario_float writes 0,250000 instead of 0.25, and WriteScenario_state writes the position with a comma too. Such a file is not in the scenario format and may not load correctly later. Floats and animation states should be written with a decimal point in every locale. In the default locale, item lines should keep their present form: same indentation, same decimals, same dropping of trailing zeros.

The two functions that put fractional numbers into a scenario, oapiWriteScenario_float and WriteScenario_state, both format with std::snprintf. The conversions "%.6f" and "%0.4f" take their decimal separator from the LC_NUMERIC category of the process. The code assumes that this separator is a point, but nothing in these functions makes sure of it.

The host loads modules into its own process, and the locale set by setlocale belongs to the whole process. A module, or a toolkit that a module brings along, can therefore change how the host formats numbers. The save happens much later than that call, so the resulting file would be hard to trace back to its cause.

In oapiWriteScenario_float the damage is twofold. With value 0.25 in the default locale, snprintf gives 0.250000, text.find('.') finds the point at index 1, and the erase leaves 0.25. With a decimal comma, snprintf gives 0,250000, the search finds no point, and the branch meant for infinity and NaN leaves the text whole. The item is then written as 0,250000, with both the wrong separator and the zeros that should be gone.

WriteScenario_state has the same fault without the trimming. For an OPENING state at position 0.5, the action code is 3, because OPENING is 4 in the enum, and the text is 3 0.5000. Under a comma locale it becomes 3 0,5000. The reader, sscan_state, goes through host::parseNumber, which accepts only a whole word that is a finite number, so it probably refuses 0,5000 and the position would not be restored.

The cure I want is formatting that never consults the locale. std::to_chars from <charconv> is specified to do that, and with std::chars_format::fixed and a precision it produces the text that printf produces in the "C" locale. So 0.25 with six decimals gives 0.250000 in any locale, and the existing trimming rule then gives 0.25 again. A state at 0.5 gives 3 0.5000 everywhere.

I consider two other ways. Replacing a comma by a point after snprintf is fragile, because a locale's separator does not have to be a comma or even a single byte. Switching LC_NUMERIC to "C" around each call changes process-wide state behind the modules' backs, which is the very kind of interference that causes the problem here.

Both functions need the same conversion, and they differ only in the number of decimals and in the trimming. I therefore put it into one small local class, NumberText, which holds the characters and their count. It has one constructor for an int and one for a double with a number of decimals. The trimming is a separate member, dropTrailingZeros, because the animation state must keep its four decimals.

std::to_chars needs a buffer given in advance, whereas the present float code measures with a first snprintf. The longest finite double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. I size the buffer as max_exponent10 plus 16, which is 324, so every double fits and the measuring pass goes away.

The trimming rule itself stays as it is: the text ends after the last nonzero digit or after the first decimal, whichever is later. For 1.000000 the last nonzero digit is at index 0 but the point at index 1 is the last character that is not a zero, so the first candidate is 2, the second is 3, and the result is 1.0. For -3.140001 nothing is dropped. Infinity and NaN come out as words without a point and stay whole, as they do now.

The item line is assembled in oapiWriteScenario_string today, from C strings, and the number functions go through it with c_str(). A NumberText is not NUL-terminated, so I move the assembly into a local writeItem that takes the item and a list of words as std::string_view. It keeps the check for a null handle, a handle without out, and a null item. The header scenario.h also declares host::writeScenarioItem with the same layout, but its comment refers to oapiWriteScenario_string, so it would have to be checked that it does not call back into this function. I prefer not to depend on that.

Writing the words as a list also suits the animation state, which is two numbers behind one item. Each word is preceded by a single blank, so the code and the position come out separated exactly as "%d %0.4f" separates them. A null value in oapiWriteScenario_string becomes one empty word, which still gives the item followed by a space and nothing else.

One difference remains in the default locale, and only for nonsense input. WriteScenario_state formats into 64 characters today, so a position with some sixty digits is cut off silently. With the new buffer it is written in full. Positions are meant to lie between 0 and 1, so no sensible state is affected. oapiWriteScenario_int has no locale fault, since std::to_string of an int gives plain digits. I route it through the same class so that all numbers of a scenario are produced in one place.

The public signatures stay the same, so modules and the host compile as before. What changes besides the functions is the list of includes: <cstdio> is no longer needed once both snprintf users are gone, and <array>, <charconv>, <initializer_list>, <limits> and <string_view> come in. The floating-point overloads of std::to_chars require a reasonably recent standard library, which should be checked against the oldest compiler the project supports.

A test should pin the default output first: 1.0, 0.25, -3.140001, a value that rounds to zero, the largest double, and a state at 0.5 with its four decimals. The same expectations should then be repeated after setlocale selects a locale with a decimal comma, with the old locale restored afterwards, and the test should be skipped where no such locale is installed. A null value and a null item are worth a check as well, because the guard and the assembly of the line move into writeItem.

@@ -1,16 +1,75 @@
 // The host's global functions for the clock, vessels, meshes, scenario
 // files and diagnostics.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "oapi.h"
 #include "simulation.h"
 #include "text_reader.h"
 
 using host::Simulation;
+
+namespace {
+
+// A number as a saved scenario shows it: with a '.' before the decimals, whatever numeric locale
+// the process runs in. The printf family writes the locale's own decimal point instead, and any
+// module or library in the process can change the locale.
+class NumberText {
+ public:
+  explicit NumberText(int value) { keep(std::to_chars(buffer_.data(), bufferEnd(), value)); }
+
+  // Fixed notation with exactly `decimals` digits after the point (at most six), rounded as printf
+  // rounds. Infinity and NaN become words without a point.
+  NumberText(double value, int decimals) {
+    keep(std::to_chars(buffer_.data(), bufferEnd(), value, std::chars_format::fixed, decimals));
+  }
+
+  // Drops the zeros that end the decimals, but keeps the first decimal.
+  void dropTrailingZeros() {
+    const std::string_view text = view();
+    const size_t point = text.find('.');
+    // Infinity and NaN have no point and stay whole.
+    if (point == std::string_view::npos) return;
+    // Keeps whichever end is later, the last nonzero digit or the first decimal: 1.000000 is cut
+    // to length 3 as 1.0, and 0.250000 to length 4 as 0.25.
+    length_ = std::max(text.find_last_not_of('0') + 1, point + 2);
+  }
+
+  // Valid as long as this object; not NUL-terminated.
+  std::string_view view() const { return {buffer_.data(), length_}; }
+
+ private:
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+  // sign, the point and the decimals, with some to spare. So the conversions cannot run out of it.
+  static constexpr size_t kSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+  char* bufferEnd() { return buffer_.data() + buffer_.size(); }
+  void keep(const std::to_chars_result& result) {
+    length_ = static_cast<size_t>(result.ptr - buffer_.data());
+  }
+
+  std::array<char, kSize> buffer_;
+  size_t length_ = 0;
+};
+
+// Appends the line "  ITEM WORD WORD ..." to a scenario being saved, one blank before each word.
+// Does nothing for a handle opened for reading or without an item.
+void writeItem(FILEHANDLE scn, const char* item, std::initializer_list<std::string_view> words) {
+  if (!scn || !scn->out || !item) return;
+  std::string& out = *scn->out;
+  out.append("  ").append(item);
+  for (const std::string_view word : words) out.append(" ").append(word);
+  out.append("\n");
+}
+
+}  // namespace
 
 double oapiGetSimTime() { return Simulation::current().simTime(); }
 double oapiGetSimStep() { return Simulation::current().simStep(); }
@@ -87,36 +146,30 @@
 }
 
 void oapiWriteScenario_string(FILEHANDLE scn, const char* item, const char* value) {
-  if (!scn || !scn->out || !item) return;
   // A null value still writes the item, followed by a space and nothing else.
-  scn->out->append("  ").append(item).append(" ").append(value ? value : "").append("\n");
+  writeItem(scn, item, {value ? value : ""});
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, const char* item, int value) {
-  oapiWriteScenario_string(scn, item, std::to_string(value).c_str());
+  const NumberText text(value);
+  writeItem(scn, item, {text.view()});
 }
 
 // As the simulator writes it: six decimals, trailing zeros dropped but one
 // kept after the point (1.0, 0.25, -3.140001).
 void oapiWriteScenario_float(FILEHANDLE scn, const char* item, double value) {
-  // The first snprintf only measures, because a large double can take over 300 digits before the
-  // point.
-  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.6f", value)), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.6f", value);
-  const size_t point = text.find('.');
-  // Keeps whichever end is later, the last nonzero digit or the first decimal: 1.000000 is cut to
-  // length 3 as 1.0, and 0.250000 to length 4 as 0.25. Infinity and NaN have no point and stay
-  // whole.
-  if (point != std::string::npos) text.erase(std::max(text.find_last_not_of('0') + 1, point + 2));
-  oapiWriteScenario_string(scn, item, text.c_str());
+  NumberText text(value, 6);
+  text.dropTrailingZeros();
+  writeItem(scn, item, {text.view()});
 }
 
 void WriteScenario_state(FILEHANDLE scn, const char* item, const AnimState& state) {
-  char text[64];
   // The scenario's action code is one less than the enum's value, so 0 is written as -1;
   // sscan_state adds the one back.
-  std::snprintf(text, sizeof text, "%d %0.4f", static_cast<int>(state.action) - 1, state.pos);
-  oapiWriteScenario_string(scn, item, text);
+  const NumberText action(static_cast<int>(state.action) - 1);
+  // The position keeps all four decimals, trailing zeros included.
+  const NumberText position(state.pos, 4);
+  writeItem(scn, item, {action.view(), position.view()});
 }
 
 void sscan_state(char* text, AnimState& state) {
